When libbson cannot be loaded, destroying a BSON document raises ELibraryMissing again. If the document is destroyed while the first such error is already propagating, the process terminates. Destroying a document should succeed quietly in that case, so the user sees the missing-library message.

bson_destroy is bound with BSON_FUNCTION like its neighbours, and that binding goes through PELMORA_LAZY_FUNCTION. The real address is therefore looked up on the first call, and a failed lookup raises ELibraryMissing and is retried on the next call. That suits an append or a read, but not a release. A bson_t set up with BSON_INITIALIZER exists without any call into libbson, so the first append can be the call that finds the library missing. The storage probably destroys its documents from destructors, which means bson_destroy then runs while that exception unwinds the stack.

Take a machine without libbson, where a guarded document gets one bson_append_utf8 call. Under the present binding the append raises ELibraryMissing, the guard calls bson_destroy, the lookup fails again, and a second ELibraryMissing tries to leave the destructor, so std::terminate ends the process. With the new definition the append raises as before, but bson_destroy catches its own ELibraryMissing and returns. The first exception then reaches its handler with the text naming the library and the package. When libbson is present, the lookup succeeds and the document goes to the real function, exactly as now.

Returning without freeing is right here because a document that libbson never touched still has only its inline buffer. I catch ELibraryMissing alone, so any other exception still gets out. Changing the shared macro would be wrong, since the other functions must keep reporting a missing library, and having each caller guard its own cleanup would repeat the same knowledge in several places. Since a single function needs this, I write it out by hand rather than add another macro. The comment above the bindings should mention the exception to the pattern.

One visible difference is that a direct bson_destroy call no longer reports a missing library. A test should point PELMORA_LIBRARY_DIR at an empty folder, append to a guarded BSON_INITIALIZER document, and check that ELibraryMissing arrives at the catch. It needs its own process, because a library that has been opened stays loaded until the process ends.

@@ -35,6 +35,8 @@
 // bson_oid_to_string fills a 25-character buffer, which is 24 hexadecimal digits and the
 // terminator. Among the libmongoc functions, mongoc_init and mongoc_cleanup bracket all other
 // driver calls, and each object created here is released by its matching destroy function.
+// bson_destroy is written out instead of bound by the macro, because it must not raise when its
+// library cannot be loaded.
 BSON_FUNCTION(bool, bson_append_array_begin,
               (bson_t* bson, const char* key, int key_length, bson_t* child),
               (bson, key, key_length, child))
@@ -73,7 +75,17 @@
 BSON_FUNCTION(bool, bson_append_utf8,
               (bson_t* bson, const char* key, int key_length, const char* value, int length),
               (bson, key, key_length, value, length))
-BSON_FUNCTION(void, bson_destroy, (bson_t* bson), (bson))
+// A bson_t set up with BSON_INITIALIZER needs no library call, so the first append to it can be what
+// raises ELibraryMissing. The document is then destroyed while that exception unwinds the stack,
+// where a second one would end the process instead of letting the first be reported.
+extern "C" void bson_destroy(bson_t* bson) {
+  try {
+    static const auto real = Bson.Function<decltype(&::bson_destroy)>("bson_destroy");
+    real(bson);
+  } catch (const ELibraryMissing&) {
+    // A document libbson never touched has only its inline buffer: there is nothing to free.
+  }
+}
 BSON_FUNCTION(const uint8_t*, bson_get_data, (const bson_t* bson), (bson))
 BSON_FUNCTION(int64_t, bson_iter_as_int64, (const bson_iter_t* iter), (iter))
 BSON_FUNCTION(void, bson_iter_binary,
